present_bench draws each curve's frames exactly twice, so its averages always rest on the same short run, and with --no-wait that run is over very quickly. Let the caller ask for a longer or shorter measurement with --rounds=N, where N is a whole number from 1 to 1000. Any other N should give the usage message. Without the option, the run stays as it is today.

The number of frames measured per curve is fixed at `curves.size() * 2`. The benchmark animation has 80 frames, so every run averages over 160 of them. The CPU counters of this program and of the X server are read just after that number is set, and what is reported is a mean per frame. With the 30 fps pacing, 160 frames last a little over five seconds. With --no-wait they last only as long as the drawing itself, so a small disturbance weighs more in the mean. Someone comparing two close variants can only start the program again and average by hand.

The factor 2 is the natural thing to expose. A count of single frames would also work, but a count that is not a multiple of 80 would weight some frames of the animation more than others, and the mean pixel count would shift with it. Whole rounds keep every frame equally represented, so results from runs of different lengths describe the same mix of curves. The default stays at 2, so an invocation without the option still measures 160 frames.

I write the option as --rounds=N in one argument because the loop in `run` treats each element of `argv` as a complete flag. A separate value would need look-ahead and its own handling when the value is missing. A small helper, `readRounds`, recognises the prefix, parses the number with `std::strtol` and reports whether it accepted the flag. Its result joins the existing `understood` condition, so a bad value takes the path that an unknown flag already takes: the usage text on stderr and exit code 2. The usage text and the comment at the top both have to mention the new option.

Today `--rounds=10` matches none of the three known flags, so `understood` becomes false and the program prints its usage and returns 2. With the option, the same argument sets `rounds` to 10 and each curve is drawn for 800 frames. `--rounds=1` gives 80 frames. `--rounds=0`, `--rounds=12x` and `--rounds=` are still refused: the first and last parse to 0, which is below the minimum, and the second leaves an unread character. Zero has to be refused in any case, because the averages divide by the number of frames. A number too large for `long` comes back as the largest `long`, which the upper limit catches. That limit of 1000 means 80000 frames, about 44 minutes per curve at 30 fps, which is ample and stops a mistyped value from running for days. If the flag is given twice, the last valid value counts.

The drawing loop probably already wraps its index around the 80 curves, since it has to do so for the second round today, so it should need no change; that is worth confirming. This is a measuring program, so I would check the argument handling by hand: 1 and 1000 are accepted, 0, 1001 and trailing text give exit code 2, and leaving the option out behaves like `--rounds=2`.

@@ -4,7 +4,10 @@
 // pixels, then the last frame's that this one leaves out). For each curve it prints the pixels of
 // a frame and the CPU per frame of this program and of the X server, whose process id it is given:
 //
-//   present_bench XSERVER_PID [--no-put] [--no-wait] [--clear-first]
+//   present_bench XSERVER_PID [--no-put] [--no-wait] [--clear-first] [--rounds=N]
+//
+// --rounds=N draws all the frames of each curve's animation N times over (1 to 1000) instead of
+// twice: more rounds give steadier averages, above all with --no-wait, where a round is short.
 //
 // --clear-first sends the last frame's pixels whole in black before this frame's, as a plain
 // clear then draw would (the screen shows no curve in between), to weigh what the presenter's
@@ -78,22 +81,40 @@
     std::int16_t rollingGearSize;
 };
 
+// Reads the N of a --rounds=N flag into `rounds`. False, with `rounds` left alone, when the flag
+// is another one or N is not a whole number from 1 to 1000.
+bool readRounds(const std::string& flag, int& rounds) {
+    const std::string name = "--rounds=";
+    if (!flag.starts_with(name)) {
+        return false;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(flag.c_str() + name.size(), &end, 10);
+    if (*end != '\0' || value < 1 || value > 1000) {
+        return false;
+    }
+    rounds = static_cast<int>(value);
+    return true;
+}
+
 int run(int argc, char** argv) {
     bool put = true;
     bool wait = true;
     bool clearFirst = false;
+    int rounds = 2;
     bool understood = argc >= 2;
     for (int k = 2; k < argc; ++k) {
         const std::string flag = argv[k];
         put = put && flag != "--no-put";
         clearFirst = clearFirst || flag == "--clear-first";
         wait = wait && flag != "--no-wait";
-        understood =
-            understood && (flag == "--no-put" || flag == "--no-wait" || flag == "--clear-first");
+        understood = understood && (flag == "--no-put" || flag == "--no-wait" ||
+                                    flag == "--clear-first" || readRounds(flag, rounds));
     }
     if (!understood) {
         std::fprintf(stderr,
-                     "usage: present_bench XSERVER_PID [--no-put] [--no-wait] [--clear-first]\n");
+                     "usage: present_bench XSERVER_PID [--no-put] [--no-wait] [--clear-first] "
+                     "[--rounds=N]\n");
         return 2;
     }
     const std::string server = argv[1];
@@ -137,7 +158,7 @@
         list.resize(size.width(), size.height());
         std::vector<PixelPoint> taken;
         long pixels = 0;
-        const std::size_t frames = curves.size() * 2;
+        const std::size_t frames = curves.size() * static_cast<std::size_t>(rounds);
         const double self0 = cpuNs("self");
         const double server0 = cpuNs(server);
         auto next = std::chrono::steady_clock::now();
